When the driver reaches a boot service, runtime service or SMBIOS protocol entry that the simulated firmware does not provide, the process aborts with the same sentence whichever entry it was. A service called when no simulated firmware is alive also aborts without saying which one. Finding the culprit then takes a debugger.

Each of these abort messages should name the entry that was called by its table or protocol type and its member, for example EFI_BOOT_SERVICES.Stall. The present wording should stay as the start of the message, and the services that work today should behave as before.

The simulation has two ways to stop the process on a bad service call. Active aborts when gActive is null, and UnexpectedService aborts when the driver calls an entry that nothing is wired to. Both print a fixed sentence, and neither sentence contains anything about the call. The abort is the right reaction, but the message leaves out the one fact its reader needs.

The cause in the unexpected case is structural. FillUnexpected writes the address of a single function into every slot after the header, and the three unwired SMBIOS entries receive that same address. By the time UnexpectedService runs, Stall, CopyMem and GetNextVariableName are indistinguishable, because the function takes no arguments and every slot points to the same code. A better format string alone cannot help, since there is nothing to put into it.

In the Active case the information exists one level up. Each thunk is written for exactly one service, but it calls Active() without saying who it is. Passing a string from each thunk is enough, and it costs nothing noticeable on the normal path because the string is only read when gActive is null.

For the unwired entries I want a distinct function per slot, so that the address stored in the table itself identifies the entry. A template over a list of names and a slot index gives exactly that: UnexpectedService instantiated with the boot names and slot 28 can only mean Stall. An index sequence as long as the name list then fills the table, which takes the place of the runtime loop.

I consider two alternatives. One is a handwritten stub for each unwired member, which means dozens of nearly identical functions and as many assignments in the constructor. The other is to recover the slot from the return address or from registers at the time of the call, which depends on how the driver was compiled and is fragile. The template keeps the existing scheme of filling everything first and assigning the wired services afterwards.

The name lists have to include the wired services and the Reserved member of the boot table, even though the wired names are overwritten straight away. Only then is the index of a name equal to the index of its slot. Leaving the wired names out would need a separate mapping from names to slots, and that mapping would be one more thing to get wrong.

The slot count now comes from the name list instead of from the table size, so the two must agree. I tie them together at compile time. EFI_BOOT_SERVICES is 376 bytes with a 24-byte header, which leaves 44 pointers, and the list has 44 names. EFI_RUNTIME_SERVICES is 136 bytes, which leaves 14. If a list is too short or too long, the build stops, so no slot can be left null and no write can run past the table. The assertion counts names but does not compare them with members, so two swapped names would still compile. The order therefore has to follow the structure declarations exactly.

The SMBIOS protocol differs in two respects. It has no table header, and its four function slots are followed by two version bytes. I can still use the same fill with a header size of 0 and a list of Add, UpdateString, Remove and GetNext. The check there compares the offset of MajorVersion, which is 32, with four pointers of 8 bytes, so the fill ends exactly where the version fields begin. Add has to be assigned after the fill, otherwise the fill would overwrite the thunk.

Take a driver that calls Stall through the boot table. At present slot 28, at offset 24 + 28 * 8 = 248, holds the shared function, and stderr shows "the driver called a firmware service the simulation does not provide" and nothing more. With the new fill that slot holds its own instance, and the line becomes "the driver called a firmware service the simulation does not provide: EFI_BOOT_SERVICES.Stall". A call to the SMBIOS GetNext entry prints the same first sentence today, and afterwards it ends in EFI_SMBIOS_PROTOCOL.GetNext.

For the other message, take FreePool called through a table pointer when gActive is null. Today the output is "firmware service called without a simulated firmware". With the name handed to Active, it reads "firmware service called without a simulated firmware: EFI_BOOT_SERVICES.FreePool". When a firmware is active, Active returns the same reference as before, and the arguments passed on to the pool, event, protocol, variable and SMBIOS services do not change.

I keep both sentences word for word and put the name after a colon. A death test that matches the present sentence as a substring probably keeps passing, whereas one that expects the line to end right after it would not; that still has to be checked. I use the type name and the member name, joined by a dot, because that is how the entry appears in the structure declarations, so a reader can search for it directly. It also keeps runtime entries apart from boot entries without an extra word of explanation.

The calling convention needs a moment of thought, since the entries are reached through ms_abi pointers. The template function keeps EFIAPI, just as the plain function has it now. It takes no arguments and never returns, so whatever the driver passes is ignored, as it is today. The cast to a void pointer is also the same one FillUnexpected already uses; it is merely applied to one template instance per slot.

The cost is one small function per slot: 44 for the boot table, 14 for the runtime table and 4 for SMBIOS. Those for wired slots are never called, because the thunks replace them in the constructor. For host-side simulation code that is a fair price for a message that identifies the fault. The comment above FillUnexpected explains the slot count from the table size with a worked example, so it has to be rewritten to describe the name list.

A test should call one unwired entry from each of the three structures in a death test and expect its full name. Good picks are entries that sit behind a wired one, such as Stall and SetVariable, because a list that wrongly left out the wired names would report the wrong neighbour for them. SetMem, directly before the wired CreateEventEx, pins the far end of the boot list. Calling FreePool through a saved boot services pointer with no firmware alive would be unsafe, since the table lives inside the destroyed object; the test should copy the function pointer out first and call that. Finally, a check that the SMBIOS version still reads 3.0 and that Add still stores a record guards the new order of the fill and the assignments.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "driver/firmware/Guids.h"
 
@@ -23,9 +25,10 @@
 // The table entries get no context pointer of their own, so each thunk finds its service through
 // this global. A call made with no firmware alive stops the process with a message instead of
 // dereferencing null.
-SimFirmware &Active() {
+// The message names the service, which each thunk passes as its table's type and the member.
+SimFirmware &Active(const char *service) {
   if (gActive == nullptr) {
-    std::fprintf(stderr, "firmware service called without a simulated firmware\n");
+    std::fprintf(stderr, "firmware service called without a simulated firmware: %s\n", service);
     std::abort();
   }
   return *gActive;
@@ -34,23 +37,29 @@
 // The EFIAPI entry points in the tables; each hands the call to its service
 // in the active firmware.
 EFI_STATUS EFIAPI ThunkAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
-  return Active().Pool().AllocatePool(type, size, buffer);
-}
-EFI_STATUS EFIAPI ThunkFreePool(VOID *buffer) { return Active().Pool().FreePool(buffer); }
-EFI_STATUS EFIAPI ThunkCloseEvent(EFI_EVENT event) { return Active().Events().CloseEvent(event); }
+  return Active("EFI_BOOT_SERVICES.AllocatePool").Pool().AllocatePool(type, size, buffer);
+}
+EFI_STATUS EFIAPI ThunkFreePool(VOID *buffer) { return Active("EFI_BOOT_SERVICES.FreePool").Pool().FreePool(buffer); }
+EFI_STATUS EFIAPI ThunkCloseEvent(EFI_EVENT event) {
+  return Active("EFI_BOOT_SERVICES.CloseEvent").Events().CloseEvent(event);
+}
 EFI_STATUS EFIAPI ThunkInstallProtocolInterface(EFI_HANDLE *handle, const EFI_GUID *guid, EFI_INTERFACE_TYPE type,
                                                 VOID *interface) {
-  return Active().Protocols().InstallProtocolInterface(handle, guid, type, interface);
+  return Active("EFI_BOOT_SERVICES.InstallProtocolInterface")
+      .Protocols()
+      .InstallProtocolInterface(handle, guid, type, interface);
 }
 EFI_STATUS EFIAPI ThunkLocateDevicePath(const EFI_GUID *guid, EFI_DEVICE_PATH_PROTOCOL **path, EFI_HANDLE *device) {
-  return Active().Protocols().LocateDevicePath(guid, path, device);
+  return Active("EFI_BOOT_SERVICES.LocateDevicePath").Protocols().LocateDevicePath(guid, path, device);
 }
 EFI_STATUS EFIAPI ThunkOpenProtocol(EFI_HANDLE handle, const EFI_GUID *guid, VOID **interface, EFI_HANDLE agent,
                                     EFI_HANDLE controller, UINT32 attributes) {
-  return Active().Protocols().OpenProtocol(handle, guid, interface, agent, controller, attributes);
+  return Active("EFI_BOOT_SERVICES.OpenProtocol")
+      .Protocols()
+      .OpenProtocol(handle, guid, interface, agent, controller, attributes);
 }
 EFI_STATUS EFIAPI ThunkLocateProtocol(const EFI_GUID *guid, VOID *registration, VOID **interface) {
-  SimFirmware &firmware = Active();
+  SimFirmware &firmware = Active("EFI_BOOT_SERVICES.LocateProtocol");
   // A debug print service that appears later is installed once the
   // firmware has answered its number of look-ups, before the next is served.
   firmware.DebugPrint().AppearIfDue();
@@ -60,32 +69,73 @@
 }
 EFI_STATUS EFIAPI ThunkCreateEventEx(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, const VOID *context,
                                      const EFI_GUID *group, EFI_EVENT *event) {
-  return Active().Events().CreateEventEx(type, tpl, notify, context, group, event);
+  return Active("EFI_BOOT_SERVICES.CreateEventEx").Events().CreateEventEx(type, tpl, notify, context, group, event);
 }
 EFI_STATUS EFIAPI ThunkGetVariable(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes, UINTN *size,
                                    VOID *data) {
-  return Active().Variables().GetVariable(name, guid, attributes, size, data);
+  return Active("EFI_RUNTIME_SERVICES.GetVariable").Variables().GetVariable(name, guid, attributes, size, data);
 }
 EFI_STATUS EFIAPI ThunkSmbiosAdd(EFI_SMBIOS_PROTOCOL *self, EFI_HANDLE producer, EFI_SMBIOS_HANDLE *handle,
                                  EFI_SMBIOS_TABLE_HEADER *record) {
-  return Active().Smbios().Add(self, producer, handle, record);
-}
-
-// Services the driver never calls: reaching one is a fault worth seeing.
+  return Active("EFI_SMBIOS_PROTOCOL.Add").Smbios().Add(self, producer, handle, record);
+}
+
+// What an unexpected call is reported as: the type of the table or protocol and its entries in
+// slot order. The wired and reserved entries are listed too, so a name's index is its slot's.
+struct EntryNames {
+  const char *table;
+  const char *const *entries;
+  size_t count;
+};
+
+constexpr const char *kBootEntries[] = {
+    "RaiseTPL", "RestoreTPL", "AllocatePages", "FreePages", "GetMemoryMap", "AllocatePool", "FreePool", "CreateEvent",
+    "SetTimer", "WaitForEvent", "SignalEvent", "CloseEvent", "CheckEvent", "InstallProtocolInterface",
+    "ReinstallProtocolInterface", "UninstallProtocolInterface", "HandleProtocol", "Reserved", "RegisterProtocolNotify",
+    "LocateHandle", "LocateDevicePath", "InstallConfigurationTable", "LoadImage", "StartImage", "Exit", "UnloadImage",
+    "ExitBootServices", "GetNextMonotonicCount", "Stall", "SetWatchdogTimer", "ConnectController",
+    "DisconnectController", "OpenProtocol", "CloseProtocol", "OpenProtocolInformation", "ProtocolsPerHandle",
+    "LocateHandleBuffer", "LocateProtocol", "InstallMultipleProtocolInterfaces", "UninstallMultipleProtocolInterfaces",
+    "CalculateCrc32", "CopyMem", "SetMem", "CreateEventEx"};
+constexpr EntryNames kBootNames = {"EFI_BOOT_SERVICES", kBootEntries, std::size(kBootEntries)};
+static_assert(sizeof(EFI_TABLE_HEADER) + kBootNames.count * sizeof(void *) == sizeof(EFI_BOOT_SERVICES),
+              "one name per boot service");
+
+constexpr const char *kRuntimeEntries[] = {
+    "GetTime", "SetTime", "GetWakeupTime", "SetWakeupTime", "SetVirtualAddressMap", "ConvertPointer", "GetVariable",
+    "GetNextVariableName", "SetVariable", "GetNextHighMonotonicCount", "ResetSystem", "UpdateCapsule",
+    "QueryCapsuleCapabilities", "QueryVariableInfo"};
+constexpr EntryNames kRuntimeNames = {"EFI_RUNTIME_SERVICES", kRuntimeEntries, std::size(kRuntimeEntries)};
+static_assert(sizeof(EFI_TABLE_HEADER) + kRuntimeNames.count * sizeof(void *) == sizeof(EFI_RUNTIME_SERVICES),
+              "one name per runtime service");
+
+// The protocol has no header, and its version fields follow the last entry.
+constexpr const char *kSmbiosEntries[] = {"Add", "UpdateString", "Remove", "GetNext"};
+constexpr EntryNames kSmbiosNames = {"EFI_SMBIOS_PROTOCOL", kSmbiosEntries, std::size(kSmbiosEntries)};
+static_assert(kSmbiosNames.count * sizeof(void *) == offsetof(EFI_SMBIOS_PROTOCOL, MajorVersion),
+              "one name per SMBIOS protocol entry");
+
+// Services the driver never calls: reaching one is a fault worth seeing. Every slot gets a
+// function of its own, since the call itself does not tell which slot it came through.
+template <const EntryNames &kNames, size_t kSlot>
 [[noreturn]] void EFIAPI UnexpectedService() {
-  std::fprintf(stderr, "the driver called a firmware service the simulation does not provide\n");
+  std::fprintf(stderr, "the driver called a firmware service the simulation does not provide: %s.%s\n", kNames.table,
+               kNames.entries[kSlot]);
   std::abort();
 }
 
-// Overwrites every pointer-sized slot after the header with UnexpectedService, so any entry the
-// constructor does not assign aborts when called. The slot count is (size - headerSize) /
-// sizeof(void *): with a 24-byte header in a 64-byte table and 8-byte pointers, five slots are
-// filled.
-void FillUnexpected(void *table, size_t headerSize, size_t size) {
+template <const EntryNames &kNames, size_t... kSlots>
+void FillSlots(void **slots, std::index_sequence<kSlots...>) {
+  ((slots[kSlots] = reinterpret_cast<void *>(&UnexpectedService<kNames, kSlots>)), ...);
+}
+
+// Overwrites every slot after the header with its UnexpectedService, so any entry the constructor
+// does not assign aborts with its name when called. The names give the slot count, and the
+// assertions above hold it to the layout.
+template <const EntryNames &kNames>
+void FillUnexpected(void *table, size_t headerSize) {
   auto **slots = reinterpret_cast<void **>(static_cast<uint8_t *>(table) + headerSize);
-  for (size_t i = 0; i < (size - headerSize) / sizeof(void *); i++) {
-    slots[i] = reinterpret_cast<void *>(&UnexpectedService);
-  }
+  FillSlots<kNames>(slots, std::make_index_sequence<kNames.count>{});
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
 
   // Filling comes first and the wired services are assigned after it. The header is rewritten
   // because the fill starts past it.
-  FillUnexpected(&bootServices_, sizeof(EFI_TABLE_HEADER), sizeof(bootServices_));
+  FillUnexpected<kBootNames>(&bootServices_, sizeof(EFI_TABLE_HEADER));
   bootServices_.Hdr = {EFI_BOOT_SERVICES_SIGNATURE, 0x00020046, sizeof(EFI_BOOT_SERVICES), 0, 0};
   bootServices_.AllocatePool = ThunkAllocatePool;
   bootServices_.FreePool = ThunkFreePool;
@@ -127,7 +177,7 @@
 
   // The runtime table follows the same order: fill, header, then its one wired service,
   // GetVariable.
-  FillUnexpected(&runtimeServices_, sizeof(EFI_TABLE_HEADER), sizeof(runtimeServices_));
+  FillUnexpected<kRuntimeNames>(&runtimeServices_, sizeof(EFI_TABLE_HEADER));
   runtimeServices_.Hdr = {EFI_RUNTIME_SERVICES_SIGNATURE, 0x00020046, sizeof(EFI_RUNTIME_SERVICES), 0, 0};
   runtimeServices_.GetVariable = ThunkGetVariable;
 
@@ -145,10 +195,8 @@
   // The SMBIOS protocol is installed only when the platform lists it. Only Add is wired, and the
   // other three entries abort when called.
   if (platform_.protocols.smbios) {
+    FillUnexpected<kSmbiosNames>(&smbiosProtocol_, 0);
     smbiosProtocol_.Add = ThunkSmbiosAdd;
-    smbiosProtocol_.UpdateString = reinterpret_cast<void *>(&UnexpectedService);
-    smbiosProtocol_.Remove = reinterpret_cast<void *>(&UnexpectedService);
-    smbiosProtocol_.GetNext = reinterpret_cast<void *>(&UnexpectedService);
     smbiosProtocol_.MajorVersion = 3;
     smbiosProtocol_.MinorVersion = 0;
     EFI_HANDLE handle = nullptr;
